Opening the sound device and loading a 16-bit WAV directly both depend on hand-placed release calls. The audio subsystem is quit inside one failure branch, the dummy driver hint is reset by a separate line after the attempt, and the sample buffer is freed by hand if the chunk cannot be made. A later early return could easily skip one of these. Tie each of the three releases to the lifetime of what it releases, so that ownership is plain to read. Opening results, loaded samples, error texts and log lines must stay as they are.

Three pieces of this code acquire something from SDL and give it back with a call written out by hand. TryOpen starts the audio subsystem and quits it if the mixer does not open. The fallback in Open overrides the audio driver hint and resets it after the attempt. The direct path in LoadChunk allocates a sample buffer with SDL_malloc and frees it if Mix_QuickLoad_RAW returns null. As far as I can see, each of them is correct today, so this is about the idiom and not about a wrong result.

The weakness is that correctness rests on where those calls stand. In TryOpen, anyone who adds another check after SDL_InitSubSystem has to remember SDL_QuitSubSystem in its failure branch. In LoadChunk, any new return between the allocation and the finished chunk leaks the buffer unless it repeats SDL_free. The comment there even says that a failure has to free the buffer by hand, which is exactly the duty that C++ can take over.

There is also a small gap with exceptions. The error strings are std::string, so an assignment such as error = Mix_GetError() can in principle throw when memory runs out. In TryOpen that assignment comes before SDL_QuitSubSystem, and the call to TryOpen comes before SDL_ResetHint, so both releases would be skipped. This is unlikely in practice, but scoped ownership closes the gap without any extra code at the place of use.

I want one small owner for each resource. AudioSubsystemScope starts the subsystem in its constructor and quits it in its destructor if it still holds it. DummyDriverScope sets the overriding hint and resets it. SampleBuffer is a std::unique_ptr to Uint8[] whose deleter calls SDL_free. All three belong in the anonymous namespace, because no other file needs them and the declaration of TryOpen can stay as it is.

A single generic scope guard that takes a lambda would be shorter to define, but each place would then still spell out its own release, and the reader would have to match it with the acquisition above. Named types keep the acquisition and the release next to each other. For the buffer, std::unique_ptr already does the whole job, so a class of my own would add nothing there.

The subsystem differs from the hint because on success it must outlive the function. That is why the scope has Keep, which drops the claim so that the destructor does nothing. TryOpen calls it right after Mix_OpenAudio has succeeded, and from then on AudioDevice::Close is responsible for the release. I do not let the scope cover the driver assignment that follows: quitting the subsystem there while the mixer is still open would be a worse state than the present one.

Order matters in the failure branch of TryOpen. The comment above the function says that the message is read before the subsystem is released, since later SDL calls may overwrite it. With the scope, error receives the text of Mix_GetError, then return false ends the function, and only then does the destructor call SDL_QuitSubSystem. If SDL_InitSubSystem itself fails, Started returns false, error receives SDL_GetError as it does now, and the destructor makes no quit call, because nothing was started.

Take Open with dummyFallback true on a machine where the subsystem starts but the mixer cannot open the real driver. At present the first TryOpen quits the subsystem in its branch, then the hint is set to "dummy", the second attempt runs, and the hint is reset before the log line is written. With the scopes, the first attempt quits the subsystem on leaving the function. The hint lives in an inner block around the second attempt, so it is reset at the closing brace, still ahead of Log::Info. The log text and the value of ok come out the same.

The inner block is deliberate. If DummyDriverScope lived until the end of the whole else-if branch, the reset would happen after the logging. That would probably do no harm, but the override should last for the one attempt that needs it. The string dummyError stays outside the block, because the log message reads it afterwards.

For the loader, take a stereo WAV of 100 frames that qualifies for the direct path. The length is 400 bytes both before and after, and SDL_memcpy copies the same 400 bytes, now through out.get(). If Mix_QuickLoad_RAW returns null, the present lines free the buffer, read the message and return null. The new lines read the message and return null, and the buffer is freed as out goes out of scope. An empty clip still asks for one byte, so a null buffer still means "out of memory".

On success the buffer has to change hands exactly once. SDL_mixer frees the samples only when allocated is set, so the code sets that field and then assigns out.release() to chunk->abuf. The pointer is the one the chunk already refers to, so the assignment changes no value, but it states the transfer in one line and makes sure that the unique_ptr does not free memory the chunk now owns. The array form of unique_ptr also keeps the out[i * 4 + 1] style of indexing in the mono loop valid without touching it.

The tests already open a device and check that channels play loaded clips, which exercises the success path of the buffer. A double free there would most likely show up under an address sanitizer. What deserves pinning down besides is the hint: after an Open that fell back to the dummy driver and a Close, SDL_GetHint for the audio driver should give what it gave before. A failing Mix_QuickLoad_RAW is hard to provoke from outside, so for that branch I rely on the ownership being evident from the code.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +24,41 @@
 const AudioDevice* owner = nullptr;
 
 bool ValidChannel(int channel, int count) { return channel >= 0 && channel < count; }
+
+// Starts the SDL audio subsystem and releases it at the end of the scope, unless Keep has left
+// that to AudioDevice::Close.
+class AudioSubsystemScope {
+public:
+    AudioSubsystemScope() : held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemScope() {
+        if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemScope(const AudioSubsystemScope&) = delete;
+    AudioSubsystemScope& operator=(const AudioSubsystemScope&) = delete;
+
+    bool Started() const { return held; }
+    void Keep() { held = false; }
+
+private:
+    bool held;
+};
+
+// Makes SDL pick its dummy driver while this lives. An overriding hint wins over SDL_AUDIODRIVER
+// from the environment; it is reset afterwards so the next Open asks for the real device again.
+class DummyDriverScope {
+public:
+    DummyDriverScope() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+    ~DummyDriverScope() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DummyDriverScope(const DummyDriverScope&) = delete;
+    DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+};
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Samples allocated with SDL_malloc, which is what Mix_FreeChunk expects of a chunk's own samples.
+using SampleBuffer = std::unique_ptr<Uint8[], SdlFree>;
 
 }  // namespace
 
@@ -45,15 +81,16 @@
 // On failure nothing stays initialised: if the mixer does not open, the SDL audio subsystem is
 // released again. The message is read before that, since later SDL calls may overwrite it.
 bool AudioDevice::TryOpen(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    AudioSubsystemScope subsystem;
+    if (!subsystem.Started()) {
         error = SDL_GetError();
         return false;
     }
     if (Mix_OpenAudio(Frequency, AUDIO_S16SYS, OutputChannels, BufferFrames) != 0) {
         error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    subsystem.Keep();
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "";
     return true;
@@ -76,13 +113,12 @@
     if (ok) {
         Log::Info("audio: playing through the " + driver + " driver");
     } else if (dummyFallback && !askedForDummy) {
-        // An overriding hint wins over SDL_AUDIODRIVER from the environment; reset it afterwards
-        // so the next Open asks for the real device again.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // Kept apart from the first error, so the log can tell why each driver failed.
         std::string dummyError;
-        ok = TryOpen(dummyError);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        {
+            const DummyDriverScope dummyDriver;
+            ok = TryOpen(dummyError);
+        }
         Log::Info("audio: no sound device (" + error + "); " +
                   (ok ? std::string("playing through the dummy driver")
                       : "running silent (the dummy driver failed too: " + dummyError + ")"));
@@ -142,14 +178,14 @@
         // Four bytes a frame, two channels of two bytes: 100 frames take 400 bytes. Asking for at
         // least one byte below means a null result can only be a failed allocation.
         const size_t length = frames * 4;
-        auto* out = static_cast<Uint8*>(SDL_malloc(std::max<size_t>(length, 1)));
+        SampleBuffer out(static_cast<Uint8*>(SDL_malloc(std::max<size_t>(length, 1))));
         if (!out) {
             error = "out of memory";
             return nullptr;
         }
         const uint8_t* in = bytes.data() + info.DataOffset;
         if (info.Channels == 2) {
-            SDL_memcpy(out, in, length);
+            SDL_memcpy(out.get(), in, length);
         } else {
             for (size_t i = 0; i < frames; ++i) {
                 // Each two-byte mono sample is written twice. For i = 1, input bytes 2 and 3 go to
@@ -158,15 +194,15 @@
                 out[i * 4 + 1] = out[i * 4 + 3] = in[i * 2 + 1];
             }
         }
-        // The chunk refers to this buffer without copying it or taking it over, so a failure here
-        // has to free it by hand.
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(out, static_cast<Uint32>(length));
+        // The chunk refers to this buffer without copying it or taking it over, so out keeps
+        // owning the samples until they are handed to the chunk below.
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(out.get(), static_cast<Uint32>(length));
         if (!chunk) {
-            SDL_free(out);
             error = Mix_GetError();
             return nullptr;
         }
         chunk->allocated = 1;  // Mix_FreeChunk frees the samples with the chunk
+        chunk->abuf = out.release();
         return chunk;
     }
     // Reads the bytes in place without a copy. The 1 passed to Mix_LoadWAV_RW makes it close the
